When a captured address answers with a file rather than a web page, the saved file is always named after the address, even if the server's Content-Disposition header gives a name. A link such as /download?id=5 therefore loses its real title. Save such a file under the name the server gives, including names with Japanese characters, and keep naming by address when the header gives no usable name.

When an answer is not a page, answerArrived() moves to Stage::Fetching and opens m_file under fetchedFileName(m_reply->url(), contentType). Only the address and the content type go into that name. That suits an address ending in photo.png, but many download addresses end in a script name, and the server puts the real name in Content-Disposition. Nothing here reads that header, so the user finds a file called after the script.

fetchedFileName already does the hard part: it takes the address's last path part, replaces what no file name may hold, adds an extension from the content type when there is none, and shortens a name that is too long. A server's name needs the same treatment, and its declaration should stay as it is. So instead of building a second path for names, I hand it the reply's address with the path replaced by the server's name. QUrl::DecodedMode matters here: a percent sign or question mark in the name is then taken literally and not as address syntax.

The header has two forms. The filename* parameter carries percent-encoded UTF-8 and is the proper way to send a Japanese name, while filename is a token or a quoted string, where a backslash escapes the next character. When both are present, filename* wins, since the plain one is usually an ASCII fallback for older clients. A filename* in another charset is passed over, so the plain parameter still counts if there is one. I read the raw header as UTF-8, because some servers put unencoded UTF-8 into the plain form.

Take /download?id=5 answering application/pdf with attachment; filename="report.pdf". Today the name comes from download, probably with .pdf added for the content type; with the change it comes from report.pdf. If the header also carries filename*=UTF-8''%E5%A0%B1%E5%91%8A.pdf, the name becomes 報告.pdf. With a bare inline, or no header at all, the reply's own address is passed on exactly as now, so those captures keep their names. The address used is the reply's, so the fallback still follows redirects.

A name with slashes is cut to its last part, the way an address is. If that leaves an empty string, or just . or .., it cannot name a file, and the address is used instead. Other awkward characters are left to fetchedFileName, which has to cope with them in addresses already. Opening with NewOnly and the failure message stay untouched. A test should serve a small non-page answer and check the file name in the outcome for a quoted name, an unquoted one, both parameters together, a name with a slash, and no header. An escaped quote inside a quoted name is worth a case too, although the final name then depends on how fetchedFileName replaces the quote.

@@ -21,6 +21,7 @@
 #include <QDirIterator>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QRegularExpression>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -38,6 +39,33 @@
     const QString type = contentType.section(u';', 0, 0).trimmed().toLower();
     // An answer that names no type is taken for a page, as browsers take it.
     return type.isEmpty() || type == QLatin1String("text/html") || type == QLatin1String("application/xhtml+xml");
+}
+
+// The address a fetched file is named after: the answer's own, with its path replaced by the name
+// the server gives in Content-Disposition, if it gives one.
+QUrl namingAddress(const QNetworkReply &reply)
+{
+    static const QRegularExpression extended(
+        QStringLiteral(R"re(;\s*filename\*\s*=\s*UTF-8'[^']*'([^;\s]+))re"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression plain(
+        QStringLiteral(R"re(;\s*filename\s*=\s*(?:"((?:[^"\\]|\\.)*)"|([^;\s"]+)))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression escaped(QStringLiteral(R"re(\\(.))re"));
+
+    const QString disposition = QString::fromUtf8(reply.rawHeader("Content-Disposition"));
+    QString name;
+    // Example: filename="a.pdf"; filename*=UTF-8''%E5%A0%B1.pdf gives the second, the exact one.
+    if (const auto match = extended.match(disposition); match.hasMatch()) {
+        name = QUrl::fromPercentEncoding(match.captured(1).toUtf8());
+    } else if (const auto match = plain.match(disposition); match.hasMatch()) {
+        name = match.captured(1) + match.captured(2); // quoted or not: one of them is empty
+        name.replace(escaped, QStringLiteral("\\1"));
+    }
+    name = name.section(u'/', -1).trimmed();
+    QUrl address = reply.url();
+    if (!name.isEmpty() && name != QLatin1String(".") && name != QLatin1String(".."))
+        address.setPath(u'/' + name, QUrl::DecodedMode);
+    return address;
 }
 
 // Counts only what is on disk at the moment it runs, hidden files included: from the watchdog
@@ -223,7 +251,7 @@
         return;
     }
     m_stage = Stage::Fetching;
-    m_file.setFileName(m_folder + fetchedFileName(m_reply->url(), contentType));
+    m_file.setFileName(m_folder + fetchedFileName(namingAddress(*m_reply), contentType));
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         fail(named(QStringLiteral(" 」を保存できません。")));
         return;
